The two tests that run real processes each carry their own code for starting a program and for polling the process table until a certain process appears. The argument array handling and the wait of up to 400 reads with 5 ms between are written out twice, in slightly different shapes, so a correction to one can easily miss the other. Please have both tests share one way of starting a program and one way of waiting for a process. What the tests check, how long they wait and which process they settle on should stay as they are.

Both real-process tests do the same two chores before they can check anything. They start a program with `posix_spawn`, and then they read a `LinuxProcessTable` again and again until a particular `sleep` shows up. Each test spells out both chores in full, so what distinguishes one test from the other, namely which program it starts and which `sleep` it looks for, is buried among steps that are the same.

The spawning differs only in form. The shell test builds a `const char*` array around a `std::string` called `script` and needs a `const_cast<char**>` to hand it over. The tmux test fills a `std::vector<char*>` from the strings in `all`, appends a null pointer, and passes `argv.data()`. Both give no file actions and no attributes, and both pass on `environ`. The vector form is the better one to share, because it takes any number of arguments and needs no cast.

The polling loops are even closer. Each declares an empty `sleeper`, runs `i` from 0 while it is below 400 and nothing has been found, walks over `table.snapshot()`, and sleeps for 5 ms when the round found nothing. Only the condition on the row differs. The reason for the limits, about two seconds of waiting, is written in the shell test alone, so the tmux test has the same numbers without an explanation.

I put two free functions near the top of the anonymous namespace, right after the `using` line for `FakePlatform`. The first, `spawn_program`, takes a path, the arguments and a reference for the pid. The second, `wait_for_process`, takes a table and a condition on a `ProcessEntry`. A fixture class would also work, but these tests have no shared state to set up, so plain functions say as much with less.

For `spawn_program` I consider returning an optional pid, which would look neat at the call. The shell test, however, compares the result of `posix_spawn` with 0, so a failure prints the error number. An empty optional would throw that number away and make the check less informative. Returning the `int` from `posix_spawn` and filling in the pid through a reference keeps that detail, and the tmux lambda can compare the same value with 0 before it returns -1.

The argument vector is taken by value because `posix_spawn` wants `char*` pointers and `data()` on a non-const string supplies them. The strings have to stay put while the pointers exist. Inside the function the vector is complete on entry and lives until the function returns, so the pointers remain valid for the call. The comment that explains this moves along with the code, since the lifetime question now belongs to `spawn_program`.

The condition passed to `wait_for_process` is a `std::function` taking a const `ProcessEntry`. A template parameter would avoid the indirection, but the cost is negligible next to reading the process table, and the explicit signature tells the reader what a condition looks like. The table parameter is the base class `ProcessTable` by const reference, which is enough because `snapshot` is a const member there. This needs `<functional>`, and I include the other standard headers that the two signatures and the `std::move` at the call rely on.

One detail of the loops deserves care. Neither of them leaves the inner loop at the first match: a later matching row in the same snapshot overwrites `sleeper`. Returning from inside the loop would be shorter, but it would choose the first match instead of the last. That matters in the tmux test, where its own comment admits that other sleeps may be running. I therefore keep an optional called `found` and let later rows overwrite it, exactly as before.

Take the shell test with a shell whose pid is 4242, and a snapshot that holds a row named `sleep` with pid 4243 and parent 4242. The present loop sets `sleeper` to 4243 in that round, skips the pause and ends. With the shared function the condition compares the parent with 4242 and the name with "sleep", `found` becomes 4243, the pause is skipped, and 4243 is returned. If the row appears only in the third snapshot, both forms pause twice and then give the same pid.

Now take the tmux test with two rows that both satisfy its condition in one snapshot, pid 5000 first and pid 5100 after it. The present code looks at 5000, stores it, goes on and ends with 5100. The shared function does the same and returns 5100, whereas an early return would have given 5000. For a `sleep 30` the second argument is "30" and not "60", so the condition is false under both forms.

The tmux condition becomes a lambda with early exits. It rejects a row whose name is not `sleep`, then one without "tmux" among the names of its ancestor chain, and finally asks for a command line of two elements with "60" as the second. The order stays cheap first: chains are built only for sleeps, and the command line is read only for those below tmux. A command line that cannot be read gives false, so that row does not match, as today.

When nothing ever matches, the present loops pause after all 400 rounds, including the last one, and leave `sleeper` empty. `wait_for_process` keeps that behaviour and returns an empty optional. It deliberately makes no assertion of its own. The shell test can assert right after the wait, but the tmux test must first reach its `kill-server` step, as the comment after its loop explains, and an assertion in the shared code would report the failure without regard to that order.

The tmux lambda itself stays, because it has a job of its own: it puts the socket and the configuration options in front, waits for the client to finish and hands back its status. Only the conversion to a pointer array and the spawn move out. I do not put the waiting for an exit into `spawn_program`, since the shell test needs its shell to be running while it examines the chain. A function that always waited would be wrong for that test.

No additional test is called for, because the two functions exist only to serve these tests and both are exercised by them. What has to hold is that each existing check keeps its place and its operands: the spawn result against 0 in the shell test, the status of `new-session` against 0 in the tmux test, and the presence of `sleeper`. `sleeper` becomes a const optional of the same type, so the code after each wait uses it as it does now.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "mewlark/platform/names.h"
@@ -27,6 +32,33 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Starts the program at `path` with `args` (the program's name first) in this test's own
+// environment and puts its pid in `pid`. Gives what posix_spawn gives: 0, or an error number, and
+// then `pid` means nothing.
+int spawn_program(const char* path, std::vector<std::string> args, pid_t& pid) {
+  std::vector<char*> argv;
+  // argv points into the strings of `args`, so that vector is complete before the first pointer
+  // is taken and outlives the spawn.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+}
+
+// The pid of a process for which `wanted` holds, the last such row of the first snapshot that has
+// one. A process just started needs time to show up, so the table is read up to 400 times with
+// 5 ms between, about two seconds of waiting. Nothing is asserted here: a caller may have to clean
+// up before it reports a missing process.
+std::optional<Pid> wait_for_process(const platform::ProcessTable& table,
+                                    const std::function<bool(const platform::ProcessEntry&)>& wanted) {
+  std::optional<Pid> found;
+  for (int i = 0; i < 400 && !found; ++i) {
+    for (const auto& e : table.snapshot())
+      if (wanted(e)) found = e.pid;
+    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return found;
+}
 
 // The names become a chain of parents with pids counted from 100, so the third name is pid 102.
 // The expected pid is empty where no host is recognised.
@@ -357,18 +389,11 @@
   pid_t shell = 0;
   // The trailing "true" keeps the shell alive as a process of its own. With the sleep alone a
   // shell may exec it in its own place, and the chain would lack the link under test.
-  std::string script = "sleep 30; true";
-  const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&shell, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(spawn_program("/bin/sh", {"/bin/sh", "-c", "sleep 30; true"}, shell), 0);
   platform::LinuxProcessTable table;
-  std::optional<Pid> sleeper;
-  // The shell needs time to start its child, so the table is read up to 400 times with 5 ms
-  // between, about two seconds of waiting.
-  for (int i = 0; i < 400 && !sleeper; ++i) {
-    for (const auto& e : table.snapshot())
-      if (e.parent_pid == static_cast<Pid>(shell) && e.name == "sleep") sleeper = e.pid;
-    if (!sleeper) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<Pid> sleeper = wait_for_process(table, [&](const platform::ProcessEntry& e) {
+    return e.parent_pid == static_cast<Pid>(shell) && e.name == "sleep";
+  });
   ASSERT_TRUE(sleeper);
   auto chain = ancestor_pid_chain(*sleeper);
   ASSERT_GE(chain.size(), 3u);
@@ -398,13 +423,8 @@
   const auto tmux = [&](std::vector<std::string> args) {
     std::vector<std::string> all = {"tmux", "-S", socket, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of "all", so that vector is complete before the first pointer
-    // is taken and outlives the spawn.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/tmux", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (spawn_program("/usr/bin/tmux", std::move(all), pid) != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -413,21 +433,15 @@
   // while the server runs on. The "true" serves as in the test above.
   ASSERT_EQ(tmux({"new-session", "-d", "bash -c 'sleep 60; true'"}), 0);
   platform::LinuxProcessTable table;
-  std::optional<Pid> sleeper;
-  for (int i = 0; i < 400 && !sleeper; ++i) {
-    for (const auto& e : table.snapshot()) {
-      if (e.name != "sleep") continue;
-      auto chain = ancestor_pid_chain(e.pid);
-      auto names = exe_names_of_pids(chain);
-      // Other sleeps may be running on the machine. Ours has tmux among its ancestors and "60" as
-      // its one argument; the test above uses 30.
-      if (std::find(names.begin(), names.end(), "tmux") != names.end()) {
-        auto line = table.command_line(e.pid);
-        if (line && line->size() == 2 && (*line)[1] == "60") sleeper = e.pid;
-      }
-    }
-    if (!sleeper) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Other sleeps may be running on the machine. Ours has tmux among its ancestors and "60" as its
+  // one argument; the test above uses 30.
+  const std::optional<Pid> sleeper = wait_for_process(table, [&](const platform::ProcessEntry& e) {
+    if (e.name != "sleep") return false;
+    const auto names = exe_names_of_pids(ancestor_pid_chain(e.pid));
+    if (std::find(names.begin(), names.end(), "tmux") == names.end()) return false;
+    const auto line = table.command_line(e.pid);
+    return line && line->size() == 2 && (*line)[1] == "60";
+  });
   // No ASSERT before kill-server: it would return at once and leave the tmux server running. A
   // missing sleeper is reported after the clean-up.
   if (sleeper) {
